LabelAtlas does more atlas work than a text or colour calls for. Setting a text resizes the texture atlas whenever the text outgrows the quads in use, even if the capacity is already large enough. A larger atlas is then cut down to the length of the text. Setting a text or colour that is already shown still marks the atlas as changed, so its quads are due for another upload. The atlas should be resized only when it lacks room, and should stay clean when no quad changes. What the label shows must stay the same.

There are two separate pieces of wasted work, and both sit between the label and its TextureAtlas. The first is in setString, which decides whether to call resizeCapacity. The second is in the two functions that write quads, updateAtlasValues and updateColor, which treat every call as a change.

In setString the condition is n > _textureAtlas->getTotalQuads(). That compares the text length with the quads in use, not with the quads the atlas can hold. The two numbers differ most on a fresh atlas, where initWithTexture gives room for the requested quads but none is in use. If the atlas starts with a capacity equal to the text length, which is probably what the init path asks for, then "12345" gives n = 5 against 0 quads in use. So resizeCapacity(5) runs on an atlas whose capacity is already 5. By its contract that call reallocates the quads, rewrites the indices and uploads both arrays again.

The same condition can also take room away. Say a caller hands over an atlas of 100 quads with none in use through setTextureAtlas and then sets a text of 5 bytes. The present test sees 5 > 0 and calls resizeCapacity(5), which leaves a capacity of 5. The next longer text then has to grow the atlas again. With getCapacity() in the condition, 5 > 100 is false, so the atlas keeps its 100 quads.

Comparing with the capacity does not weaken the refusal of overlong texts. For those, n is clamped to MAX_CAPACITY + 1, and no atlas has a capacity above MAX_CAPACITY. The condition therefore still holds, resizeCapacity still answers false, and setString still returns before it stores the text. A text that really needs more room still asks for exactly n quads. I do not want to add spare capacity on top, because the capacity is readable from outside and the present growth to n is predictable.

The second piece of waste is the dirty flag. updateAtlasValues takes the array from getQuads(), which marks the atlas dirty by itself, writes every quad and then calls setDirty(true) whenever n > 0. updateColor goes through getQuads() and updateQuad for each quad. Neither asks whether the new values differ from the stored ones. A counter that sets "1200" every frame while its value stands still rewrites four identical quads each time and leaves the atlas dirty.

The obvious shortcut is to return from setString when label equals _string. I reject it because the text is not the only input to the quads. The texture size, the cell size, the colour and the content scale factor all go into them as well. A caller can switch setIgnoreContentScaleFactor and then set the same text to have the quads rebuilt, and that works today. An early return on equal text would silently break it. Comparing the finished quads covers all of these inputs without having to remember any of them.

So I want one small helper in the anonymous namespace, QuadWriter, used by both functions. It clamps the requested count to the capacity, compares each new quad with the stored one, and stores it only when the bytes differ. V3F_C4B_T2F_Quad is asserted to be 96 bytes without padding, so std::memcmp compares exactly the fields and nothing undefined. A byte comparison is also stricter than a float comparison, so at worst it copies a quad that did not need it, and it never skips one that did.

The order of reads in that helper matters. isDirty() has to be read before getQuads(), because getQuads() sets the flag. The members are initialised in declaration order, so the flag must be declared before the pointer, and a comment should say so. When the work is done, finish() sets the flag to the remembered value, or to true if anything changed. An atlas that was dirty beforehand stays dirty, because its earlier changes are still waiting for an upload.

There is one change that a comparison of quads cannot see. The atlas uploads only the quads in use, so a quad can already hold the right bytes in memory without having reached the vertex buffer. This happens if somebody calls removeAllQuads() and the label then sets the same text. For that reason finish() also counts a raised number of quads in use as a change. Growing the atlas always goes through this path too, since a text longer than the capacity is also longer than the number in use.

The number in use otherwise behaves as it does now: it is raised to n when it is lower, and it is not lowered for a shorter text. updateColor gets the same effect today from updateQuad, which extends the quads in use to at least index + 1. After its loop that is also n, so moving the step into finish() gives the same count for both functions. With an empty text nothing is written and the dirty flag returns to what it was.

To compare a quad it has to be complete before it touches the atlas, so updateAtlasValues can no longer fill the stored quad in place. I build it in makeCellQuad from x, the cell's width and height, two Tex2F corners and the colour. The expressions for left, right, top, bottom and x stay as they are. That matters, because unchanged inputs then produce the same floats on every call and the comparison finds them equal. updateColor keeps copying the stored quad, replaces the four colours and passes the copy to the writer.

With "1200" already shown and uploaded, setting "1200" again gives four equal comparisons under the new code and the atlas stays clean. Setting "1201" stores only the quad at index 3 and marks the atlas dirty, so the next upload happens as before. The upload itself still covers all the quads in use; I make no attempt to narrow it, since that is the atlas's own job. setColor with the colour already displayed behaves like the first case once it reaches updateColor.

The saving on uploads belongs to drawing that goes through drawNumberOfQuads, which checks whether the quads changed. It still has to be checked whether AtlasNode::draw takes its quads through getQuads(), because that would mark the atlas again after each frame. Even then the flag would be right at the end of setString and updateColor, and the avoided resizes do not depend on it at all.

A test can pin all this through the public TextureAtlas interface. After setDirty(false), setting the same text should leave isDirty() false, and a text with one different byte should make it true. The same pair is worth having for the colour. An atlas that is dirty beforehand must still be dirty after an unchanged text. After removeAllQuads(), the same text must bring getTotalQuads() back to its length and mark the atlas. A larger atlas handed in must keep its getCapacity(), and a text above MAX_CAPACITY must leave getString() as it was.

@@ -3,12 +3,15 @@
  * atlas. The init overloads funnel into the one that takes a texture, which sets up the atlas and
  * then calls setString. That makes room, stores the text, has updateAtlasValues write the quads,
  * and last sets the content size and the number of quads to draw. updateColor rewrites the colours
- * alone. Both quad writers read _string and clamp to the atlas capacity, so the stored text and
- * the atlas have to change together.
+ * alone. Both of them read _string and write through QuadWriter, which clamps to the atlas
+ * capacity, so the stored text and the atlas have to change together. QuadWriter also leaves a
+ * clean atlas clean when its quads already hold what would be written, so setting the same text
+ * or colour again causes no upload.
  */
 #include "kite/2d/label/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "kite/2d/label/CharMapFile.h"
@@ -37,6 +40,80 @@
     return points < 2147483647.0f ? static_cast<int>(points) : 0;
 }
 
+// Gives all four corners of the quad the same colour.
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
+// The complete quad of one cell: w x h points with its lower left corner at (x, 0), showing the
+// part of the texture between the two texture coordinates.
+V3F_C4B_T2F_Quad makeCellQuad(float x, float w, float h, const Tex2F& topLeft, const Tex2F& bottomRight,
+                              const Color4B& color)
+{
+    V3F_C4B_T2F_Quad quad;
+    quad.bl.vertices = Vec3(x, 0, 0);
+    quad.bl.texCoords = Tex2F(topLeft.u, bottomRight.v);
+    quad.br.vertices = Vec3(x + w, 0, 0);
+    quad.br.texCoords = bottomRight;
+    quad.tl.vertices = Vec3(x, h, 0);
+    quad.tl.texCoords = topLeft;
+    quad.tr.vertices = Vec3(x + w, h, 0);
+    quad.tr.texCoords = Tex2F(bottomRight.u, topLeft.v);
+    setQuadColor(quad, color);
+    return quad;
+}
+
+// Writes the first quads of an atlas and marks the atlas dirty only when that changed something.
+// An atlas that was dirty before stays dirty: its earlier changes still wait for their upload.
+class QuadWriter
+{
+public:
+    // For the wanted number of quads, or as many as the atlas holds when that is fewer.
+    QuadWriter(TextureAtlas* atlas, size_t wanted)
+        : _atlas(atlas)
+        , _count(std::min(static_cast<ssize_t>(wanted), atlas->getCapacity()))
+        , _dirty(atlas->isDirty())
+        , _quads(atlas->getQuads())
+    {
+    }
+
+    ssize_t count() const { return _count; }
+
+    // The quad as the atlas holds it now; index must be below count().
+    const V3F_C4B_T2F_Quad& at(ssize_t index) const { return _quads[index]; }
+
+    // Stores the quad unless the atlas holds the same one already; index must be below count().
+    void write(ssize_t index, const V3F_C4B_T2F_Quad& quad)
+    {
+        // The record has no padding, so its bytes are exactly its fields.
+        if (std::memcmp(&_quads[index], &quad, sizeof(quad)) == 0)
+            return;
+        _quads[index] = quad;
+        _dirty = true;
+    }
+
+    // To be called once after the last write.
+    void finish()
+    {
+        // The in-use count is raised when needed and not lowered for a shorter text. Only quads in
+        // use are uploaded, so newly counted ones need an upload even if their bytes are the same.
+        const ssize_t inUse = _atlas->getTotalQuads();
+        if (inUse < _count) {
+            _atlas->increaseTotalQuadsWith(_count - inUse);
+            _dirty = true;
+        }
+        _atlas->setDirty(_dirty);
+    }
+
+private:
+    TextureAtlas* _atlas;
+    ssize_t _count;
+    // Has to stay before _quads: getQuads marks the atlas dirty, so the flag is read first.
+    bool _dirty;
+    V3F_C4B_T2F_Quad* _quads;
+};
+
 } // namespace
 
 LabelAtlas* LabelAtlas::create()
@@ -107,9 +184,10 @@
 void LabelAtlas::setString(const std::string& label)
 {
     const ssize_t n = static_cast<ssize_t>(std::min<size_t>(label.size(), TextureAtlas::MAX_CAPACITY + 1));
-    // Room is requested only when the text outgrows the quads in use. Without an atlas this step
-    // is skipped and the text is still stored.
-    if (_textureAtlas && n > _textureAtlas->getTotalQuads()) {
+    // Room is requested only when the text outgrows the capacity. Quads that are not in use yet
+    // are room already, and resizing to n would cut a larger atlas down. Without an atlas this
+    // step is skipped and the text is still stored.
+    if (_textureAtlas && n > _textureAtlas->getCapacity()) {
         // No room can be had for this text: keep showing the old one.
         if (!_textureAtlas->resizeCapacity(n))
             return;
@@ -153,9 +231,9 @@
     const float cellW = _itemWidth * scale;
     const float cellH = _itemHeight * scale;
 
-    // Never more quads than the atlas holds.
-    const ssize_t n = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
-    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    // The writer's count is never more than the atlas holds.
+    QuadWriter writer(_textureAtlas, _string.size());
+    const ssize_t n = writer.count();
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     const float w = static_cast<float>(_itemWidth);
     const float h = static_cast<float>(_itemHeight);
@@ -176,25 +254,9 @@
         const float bottom = top + cellH / texHigh;
         const float x = i * w;
 
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.vertices = Vec3(x + w, 0, 0);
-        quad.br.texCoords = Tex2F(right, bottom);
-        quad.tl.vertices = Vec3(x, h, 0);
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.vertices = Vec3(x + w, h, 0);
-        quad.tr.texCoords = Tex2F(right, top);
-        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
-    }
-
-    if (n > 0) {
-        _textureAtlas->setDirty(true);
-        // The in-use count is raised to n when needed and not lowered for a shorter text.
-        const ssize_t inUse = _textureAtlas->getTotalQuads();
-        if (inUse < n)
-            _textureAtlas->increaseTotalQuadsWith(n - inUse);
-    }
+        writer.write(i, makeCellQuad(x, w, h, Tex2F(left, top), Tex2F(right, bottom), color));
+    }
+    writer.finish();
 }
 
 void LabelAtlas::updateColor()
@@ -204,15 +266,15 @@
     // The node's colour already carries the opacity when colours are
     // premultiplied (AtlasNode::setColor), so it is used as it is.
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    const ssize_t n = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
-    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    for (ssize_t i = 0; i < n; ++i) {
-        // Changing a copy keeps the positions and texture coordinates; updateQuad then writes the
-        // whole quad back.
-        V3F_C4B_T2F_Quad quad = quads[i];
-        quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
-        _textureAtlas->updateQuad(&quad, i);
-    }
+    QuadWriter writer(_textureAtlas, _string.size());
+    for (ssize_t i = 0; i < writer.count(); ++i) {
+        // Changing a copy keeps the positions and texture coordinates; the writer then stores the
+        // whole quad, or nothing when it had this colour already.
+        V3F_C4B_T2F_Quad quad = writer.at(i);
+        setQuadColor(quad, color);
+        writer.write(i, quad);
+    }
+    writer.finish();
 }
 
 } // namespace kite
